The conformance tests read the recorded index lists, shard tables, aliases and search responses only as QString text, into the lists and results. The program also reads the same responses from their UTF-8 bytes: the cluster tree and the shards page work on tables stored by column, and search results have a reading from bytes. These tests never run that second reading on a real server document, so a difference between the two would go unnoticed here. The recorded documents should show that both readings give the same rows, figures and hits.

The recorded documents are the strongest evidence these tests have, because they are what servers of each major version really print. At present only one of the two ways of reading a response is held against them. The alias loop calls TAliasList::GetAll, both search loops call TElasticSearchResults::GetAll with the fixture's text, and the index and shard checks look at TElasticIndices and TShardList. All of these start from a QString.

The program has a second set of entry points. TIndexTable::Parse, TShardTable::Parse and TAliasTable::Parse take a QByteArrayView and store the rows by column, for the cluster tree and the shards page, where a list of objects would cost too much. TElasticSearchResults::GetAll has an overload for a QByteArray. Each is declared to read as its QString counterpart does, and that promise is what I want to pin down here.

A concrete case shows the gap. In the initialising shard documents the second row is a replica with state INITIALIZING, 0 documents and a store of 14.3 MB, that is 14994636.8 bytes. ExpectShard checks this on the object that TShardList returns. Suppose TShardTable::Parse took the size for the missing document count and shifted the columns after it. The present check would still pass, since it never asks the column table anything. With the new test, LTable.Documents(1) is compared with the list's 0 and LTable.Store(1) with 14994636.8, so the shift is reported under the file's name.

I compare the second reading with the first instead of writing the expected figures out again. The figures read off the files by hand are already checked on the lists and results, so equality carries them over to the tables. A second copy of the numbers would have to be kept in step with the first and would say nothing more. The comparison also covers rows and columns for which no literal is written down.

Equality alone has one weakness, because two empty results are equal. For that reason each case in the index and shard tests carries its expected number of rows, and both the list and the table are asserted against that number before any row is read. The ASSERT also protects the row access: the table's accessors index their vectors directly, so reading a row that does not exist would be undefined behaviour instead of a clean failure.

Documents that must give no rows belong in the index test as well. The tables of foreign columns, such as es5/cat-indices-v-h-mt.txt, are expected to give a Count() of 0 from the list parser, and the column table has to refuse them too. They are entered with Rows as 0, so the row loop does not run for them and the two assertions on the count do the work.

The index documents differ in whether their first line is dropped before parsing. The program requests the index table without a header line, so the "?v" recordings go through ReadWithoutHeader, while the foreign-column ones are passed as they are, as the existing check does for es5/cat-indices-v-h-mt.txt. A DropHeader flag in each case keeps that distinction. Both parsers then receive the same LText, so a mismatch can only come from the parsing itself.

For the index table I read every column through its own accessor instead of calling Row(), because those accessors serve single cells of the stored columns. I also look each name up with Find() and expect the row it came from, and I expect -1 for a name that no document has. Find() is a natural companion to the sorted order, and a table whose rows are sorted differently from the list would fail on IndexName at the same position.

TAliasTable offers less: a count, the alias name and Row(), which returns a TAlias of its own. The comparison there uses Row() for the indices, the filter and both routings. It sits inside the existing CatAliases loop, so it also runs on the document with the older titles, whose case has RoutingTitles set to false. That is useful, because the columns are cut at the positions of the titles and the byte parser has to find the same cuts.

The alias text has to be kept in a local now, since two parsers need it. The same holds for the two search loops. There I put the comparison into a function, ExpectSameFromUtf8, because both loops need it unchanged. It compares the time, the total, the lower-bound flag and the number of hits, and then each hit with its document. In the first loop the text gives a Took() of 13 and in the second 5, and the byte reading must now give the same. Both shapes of "total" are covered that way, the plain number and the object.

The document of a hit is compared through Properties(), which turns every property into a "name=value" text. One list comparison then covers the count, the order, the names and the values. This matters for the byte overload in particular, since a parsed value is a view into the text it came from, and GetDocument() reads the characters out of that view later, after the parse has returned.

Lifetimes need a moment's care, because I pass LText.toUtf8() as a temporary. The temporary lives until the end of the full expression, which covers the whole of Parse. Afterwards the tables hold their own buffers and columns. For the search results the JSON document shares the QByteArray or copies its bytes, so the results stay valid as well. No separate local for the bytes is needed.

Sizes and scores are compared with EXPECT_DOUBLE_EQ, in line with how ExpectShard and the score checks treat doubles. The two readings probably share their arithmetic, but the tests have no reason to insist on equality to the last bit. Counts, shard numbers and texts are compared exactly. An empty text and a null QString are equal to each other, so a UUID that older servers do not send causes no false alarm.

The tests need the recorded folder as before and skip without it, since the new ones use the same Conformance1 fixture. The opening comment of the file describes what is run over the documents, so it has to mention the second reading too. No existing check changes its expected value.

@@ -1,7 +1,9 @@
 // Runs the parsers of the index list, aliases, shards, mappings and search
 // results over real server documents of every major version (the recorded
 // fixtures beside the repository) and checks figures read off those files by
-// hand. The folder is not part of the repository; without it the tests skip.
+// hand. The column tables and the reading from UTF-8 bytes are checked against
+// the lists and results that the same text gives. The folder is not part of
+// the repository; without it the tests skip.
 
 #include "cluster/Alias.h"
 #include "cluster/ElasticIndex.h"
@@ -162,6 +164,52 @@
   // foreign columns may turn into an index.
   EXPECT_EQ(TElasticIndices::GetAll(ReadSharedFixture(QStringLiteral("es5/cat-indices-v-h-i-tm.txt")), 5)->Count(), 0);
   EXPECT_EQ(TElasticIndices::GetAll(ReadSharedFixture(QStringLiteral("es5/cat-indices-v-h-mt.txt")), 5)->Count(), 0);
+}
+
+// The cluster tree keeps the index list by column, read from the UTF-8 bytes of the response. Each
+// row has to hold what the list parser reads from the same text.
+TEST_F(Conformance1, IndexTableMatchesList)
+{
+  struct TCase
+  {
+    int Version;
+    const char* File;
+    bool DropHeader;
+    int Rows;  // stated here, so that two empty results cannot pass as equal
+  };
+  const TCase LCases[] = {{1, "es1/cat-indices.txt", false, 2},         {1, "es1/cat-indices-v.txt", true, 2},
+                          {1, "es1/cat-indices-bytes-b.txt", false, 3}, {1, "es1/cat-indices-v-h-i-tm.txt", false, 0},
+                          {2, "es2/cat-indices.txt", false, 2},         {2, "es2/cat-indices-v.txt", true, 2},
+                          {5, "es5/cat-indices-v.txt", true, 2},        {5, "es5/cat-indices-v-h-i-tm.txt", false, 0},
+                          {5, "es5/cat-indices-v-h-mt.txt", false, 0},  {6, "es6/cat-indices-v.txt", true, 2},
+                          {6, "es6/cat-indices-v-health-yellow.txt", true, 1},
+                          {7, "es7/cat-indices-v.txt", true, 2},        {8, "es8/cat-indices-v.txt", true, 2}};
+  for (const TCase& LCase : LCases)
+  {
+    SCOPED_TRACE(LCase.File);
+    const QString LFile = QString::fromUtf8(LCase.File);
+    const QString LText = LCase.DropHeader ? ReadWithoutHeader(LFile) : ReadSharedFixture(LFile);
+    const auto LList = TElasticIndices::GetAll(LText, LCase.Version);
+    const TIndexTable LTable = TIndexTable::Parse(LText.toUtf8(), LCase.Version);
+    ASSERT_EQ(LList->Count(), LCase.Rows);
+    ASSERT_EQ(LTable.Count(), LCase.Rows);
+    EXPECT_EQ(LTable.Find(u"no-such-index"), -1);
+    for (int LRow = 0; LRow < LCase.Rows; ++LRow)
+    {
+      const TElasticIndex* LIndex = LList->Indices(LRow);
+      EXPECT_EQ(LTable.IndexName(LRow), LIndex->IndexName());
+      EXPECT_EQ(LTable.UUID(LRow), LIndex->UUID());
+      EXPECT_EQ(LTable.Health(LRow), LIndex->Health());
+      EXPECT_EQ(LTable.Status(LRow), LIndex->Status());
+      EXPECT_EQ(LTable.PRI(LRow), LIndex->PRI());
+      EXPECT_EQ(LTable.Rep(LRow), LIndex->Rep());
+      EXPECT_EQ(LTable.DocCount(LRow), LIndex->DocCount());
+      EXPECT_EQ(LTable.DeletedDocCount(LRow), LIndex->DeletedDocCount());
+      EXPECT_DOUBLE_EQ(LTable.StoreSize(LRow), LIndex->StoreSize());
+      EXPECT_DOUBLE_EQ(LTable.PrimaryStoreSize(LRow), LIndex->PrimaryStoreSize());
+      EXPECT_EQ(LTable.Find(LIndex->IndexName()), LRow);
+    }
+  }
 }
 
 // The columns the program asks for by name ("h") are columns of the real
@@ -237,8 +285,21 @@
     SCOPED_TRACE(LCase.File);
     // Unlike the index list, the alias list is given the text with its header, since the position
     // of the titles decides where the columns lie.
-    const auto LList = TAliasList::GetAll(ReadSharedFixture(QString::fromUtf8(LCase.File)));
+    const QString LText = ReadSharedFixture(QString::fromUtf8(LCase.File));
+    const auto LList = TAliasList::GetAll(LText);
     ASSERT_EQ(LList->Count(), 4);
+    // The cluster tree's column table, read from the UTF-8 bytes, has to hold the same aliases.
+    const TAliasTable LTable = TAliasTable::Parse(LText.toUtf8());
+    ASSERT_EQ(LTable.Count(), 4);
+    for (int LRow = 0; LRow < 4; ++LRow)
+    {
+      const TAlias LAlias = LTable.Row(LRow);
+      EXPECT_EQ(LTable.AliasName(LRow), LList->Aliases(LRow)->AliasName());
+      EXPECT_EQ(LAlias.Indices(), LList->Aliases(LRow)->Indices());
+      EXPECT_EQ(LAlias.Filter(), LList->Aliases(LRow)->Filter());
+      EXPECT_EQ(LAlias.RoutingIndex(), LList->Aliases(LRow)->RoutingIndex());
+      EXPECT_EQ(LAlias.RoutingSearch(), LList->Aliases(LRow)->RoutingSearch());
+    }
     for (int LIndex = 0; LIndex < 4; ++LIndex)
     {
       // The loop index starts at 0 and the alias names at 1, so row 0 is "alias1".
@@ -332,6 +393,37 @@
     // A replica still being set up has a node and a size, 14.3 MB or 14994636.8 bytes, while its
     // document count is 0, so a count of 0 does not mean an unassigned shard.
     ExpectShard(LList->Shards(1), LIndex, 0, false, "INITIALIZING", 0, 14.3 * CMb, "192.168.56.30", "bGG90GE");
+  }
+}
+
+// The shards page keeps the shards by column, read from the UTF-8 bytes of the response; the rows
+// have to be those of the list, in the same order.
+TEST_F(Conformance1, ShardTableMatchesList)
+{
+  const std::pair<const char*, int> LFiles[] = {
+      {"es1/cat-shards.txt", 3},              {"es5/cat-shards.txt", 2},              {"es6/cat-shards.txt", 1},
+      {"es7/cat-shards.txt", 1},              {"es8/cat-shards.txt", 1},              {"es5/cat-shards-initializing.txt", 2},
+      {"es6/cat-shards-initializing.txt", 2}, {"es7/cat-shards-initializing.txt", 2}, {"es8/cat-shards-initializing.txt", 2}};
+  for (const auto& [LFile, LRows] : LFiles)
+  {
+    SCOPED_TRACE(LFile);
+    const QString LText = ReadSharedFixture(QString::fromUtf8(LFile));
+    const auto LList = TShardList::GetAll(LText);
+    const TShardTable LTable = TShardTable::Parse(LText.toUtf8());
+    ASSERT_EQ(LList->Count(), LRows);
+    ASSERT_EQ(LTable.Count(), LRows);
+    for (int LRow = 0; LRow < LRows; ++LRow)
+    {
+      const TShard* LShard = LList->Shards(LRow);
+      EXPECT_EQ(LTable.IndexName(LRow), LShard->IndexName());
+      EXPECT_EQ(LTable.ShardNumber(LRow), LShard->ShardNumber());
+      EXPECT_EQ(LTable.Primary(LRow), LShard->Primary());
+      EXPECT_EQ(LTable.State(LRow), LShard->State());
+      EXPECT_EQ(LTable.Documents(LRow), LShard->Documents());
+      EXPECT_DOUBLE_EQ(LTable.Store(LRow), LShard->Store());
+      EXPECT_EQ(LTable.IP(LRow), LShard->IP());
+      EXPECT_EQ(LTable.Node(LRow), LShard->Node());
+    }
   }
 }
 
@@ -409,6 +501,27 @@
   return LPairs;
 }
 
+// Reads the response again from its UTF-8 bytes and expects the figures and hits its text gave.
+void ExpectSameFromUtf8(const QString& AResponse, const TElasticSearchResults& AExpected)
+{
+  const auto LResults = TElasticSearchResults::GetAll(AResponse.toUtf8());
+  EXPECT_EQ(LResults->Took(), AExpected.Took());
+  EXPECT_EQ(LResults->Hits(), AExpected.Hits());
+  EXPECT_EQ(LResults->HitsLowerBound(), AExpected.HitsLowerBound());
+  ASSERT_EQ(LResults->Count(), AExpected.Count());
+  for (int LIndex = 0; LIndex < AExpected.Count(); ++LIndex)
+  {
+    const TElasticSearchResult* LHit = LResults->SearchResults(LIndex);
+    const TElasticSearchResult* LExpected = AExpected.SearchResults(LIndex);
+    EXPECT_EQ(LHit->IndexName(), LExpected->IndexName());
+    EXPECT_EQ(LHit->TypeName(), LExpected->TypeName());
+    EXPECT_EQ(LHit->ID(), LExpected->ID());
+    EXPECT_DOUBLE_EQ(LHit->Score(), LExpected->Score());
+    EXPECT_EQ(LHit->HasSource(), LExpected->HasSource());
+    EXPECT_EQ(Properties(*LHit->GetDocument()), Properties(*LExpected->GetDocument()));
+  }
+}
+
 TEST_F(Conformance1, SearchResults)
 {
   // Both versions give the same hit apart from type name and score, which are checked separately
@@ -416,7 +529,9 @@
   for (const char* LFile : {"es5/search-percolate-5.6.json", "es6/search-percolate-6.8.json"})
   {
     SCOPED_TRACE(LFile);
-    const auto LResults = TElasticSearchResults::GetAll(ReadSharedFixture(QString::fromUtf8(LFile)));
+    const QString LText = ReadSharedFixture(QString::fromUtf8(LFile));
+    const auto LResults = TElasticSearchResults::GetAll(LText);
+    ExpectSameFromUtf8(LText, *LResults);
     EXPECT_EQ(LResults->Took(), 13);
     // Hits is the total the server reports, while Count is the number of hits held in the list; a
     // response with one page of many hits would make them differ.
@@ -443,7 +558,9 @@
   for (const char* LFile : {"es7/search-7.17.json", "es8/search-8.19.json"})
   {
     SCOPED_TRACE(LFile);
-    const auto LResults = TElasticSearchResults::GetAll(ReadSharedFixture(QString::fromUtf8(LFile)));
+    const QString LText = ReadSharedFixture(QString::fromUtf8(LFile));
+    const auto LResults = TElasticSearchResults::GetAll(LText);
+    ExpectSameFromUtf8(LText, *LResults);
     EXPECT_EQ(LResults->Took(), 5);
     // The same getter serves both shapes of "total", a plain number before version 7 and an object
     // from then on.
